The list that `value_picker` opens can only be operated with the mouse. The keyboard can dismiss it with Escape but cannot choose anything, which is slow in lists long enough to scroll.

While the list is open, Up, Down, Page Up, Page Down, Home and End should move a visible mark through the names, and typing a character should move it to the next name beginning with that character. The marked row should scroll into view. The value must stay unchanged until Enter, which takes the marked name and closes the list; without a mark, Enter just closes it. Escape should still close without choosing.

Today the open list answers to one key. The condition after the list's window closes it on a press outside or on `ImGuiKey_Escape`, and no other key is read there. An entry can only be chosen through the mouse response of a row. The list stops growing at 300 pixels with rows of 22, so from 14 names upward the user has to scroll as well as aim. Somebody who has just pressed Escape in this list has reason to expect the arrows and Enter to work too.

The central question is what an arrow key should do to the value. The simplest answer is to call `step_to` for each key press, as the wheel over the field already does. I decide against that. The picker writes nothing itself; its callers apply `index` whenever `changed` is set, so walking ten rows would send ten parameter changes. Each of them would probably be heard, and Escape could no longer mean "leave it as it was".

So the keys move a separate mark, and only Enter turns the mark into a result. The mark has to survive between frames, and the picker has no object of its own to hold it. It already keeps its open flag and its scroll flag in the window storage under keys hashed from `pid`, so a fourth key beside them is the natural place. I store an int, with -1 for "no mark". As the storage is fetched before the list's window begins, all of the picker's values stay in the same window's storage.

With no mark, the first key starts from `index`, the entry in force. That matches what the user sees, because the list centres on that entry when it opens. It also means that nothing extra is painted until a key is used, so a user who only works with the mouse gets the same picture and the same results as now.

Take 20 names with `index` 2 and the list open, and press Down, Down, Enter. Under the present lines nothing reacts: the list stays open, `changed` is false and `index` stays 2. Under the new lines the mark goes to 3 and then to 4 while `changed` remains false. Enter then reports `changed` true with `index` 4, and the list closes. If Escape comes instead of Enter, the result is still 2 with no change, and the mark is dropped.

Page Up and Page Down need to know how many rows fit, and that depends on the row height, which is written as a bare 22 in several places. I give the row height and the limit of 300 names, so that the page size, the layout and the height cannot drift apart. For the 20 names the height is 300, and 300 divided by 22 cuts down to 13 whole rows. Page Down from entry 2 therefore lands on 15, and a second Page Down stops at 19, the last entry.

At the ends the mark stops and does not wrap. The arrows and the page keys repeat while held, and with wrapping a held Down would run round the list and land anywhere. Home and End gain nothing from repeating, so they use the existing `key_pressed`, and so does Enter.

Typed characters come from the toolkit's input queue and not from key codes, which keeps them right on any keyboard layout. The search begins one row after the mark and wraps once through the list, so typing the same letter again visits each name that begins with it. Only A to Z are folded to lower case. Characters from 128 upward are skipped: the names are byte strings, presumably UTF-8, and comparing such a character with a lead byte could match the wrong name.

Scrolling needs some care. The existing code centres on the current entry once per opening, because doing it each frame would fight the user's own scrolling. The same holds for the mark, so I scroll only in a frame in which a key moved it, and only if its row sticks out of the list. A row above the top edge is aligned to the top and a row below the bottom edge to the bottom. In the example, row 15 ends at 352 pixels, past the visible 300, so the list scrolls by 52 and the row sits at the bottom edge.

Two things can make a stored mark stale. The caller may pass fewer names in a later frame, and then Enter could report an index past the end. I limit the mark to the last name when it is read, which also gives -1 for an empty list. The other case is the wheel over the field, which changes the value while the list may be open. I drop the mark then, because otherwise Enter would undo the step the user has just made.

Order within a frame matters a little. The keys are read before the rows are drawn, so the mark appears in the frame of the key press. Enter is tested after the press-outside and Escape condition and only while the list is still open, so a row click or an Escape in the same frame wins over it. When the list closes for any reason, the mark is reset together with the scroll flag, and the next opening starts clean. Enter without a mark closes the list and reports nothing, which is how clicking the current entry already behaves.

All of the key handling sits inside the branch for an open list, so closed pickers on the same page ignore the arrows. Whether another part of the editor also listens to letters or arrows, for example to play notes, still has to be checked. If so, it would receive them at the same time as the list.

For the appearance I use a thin outline in the accent colour. The entry in force is already shown by a filled row, and the two have to be distinguishable when the mark has moved away and also when both are on the same row. The names keep their present text colours.

A test should open a picker, send Down twice and check that `changed` stays false until Enter, which then reports the expected index and closes the list. Further cases worth pinning are Escape after a move, Up on the first entry and Down on the last, Page Down in a list longer than 13 names, and a repeated letter that walks through the matching names and wraps. I would also cover a list that shrinks below the mark before Enter, and arrow keys sent to a closed picker, which must report nothing.

@@ -776,22 +776,79 @@
 
 // ---- the value picker -------------------------------------------------------------------------
 
+namespace {
+
+// The height of one row in the open list, and the height at which the list stops growing and
+// scrolls instead.
+constexpr float kPickerRowHeight = 22.0f;
+constexpr float kPickerListHeight = 300.0f;
+
+// Unlike key_pressed, this counts again at the toolkit's repeat rate while the key is held.
+bool key_repeated(ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), true); }
+
+// Folds A to Z only; every other character comes back as it is.
+unsigned int ascii_lower(unsigned int c) { return c >= 'A' && c <= 'Z' ? c + 32u : c; }
+
+// The name reached by the characters typed this frame, or none when no name begins with them. The
+// search starts one row after `from` and wraps, so typing the same letter again walks through all
+// the names that begin with it.
+std::optional<std::size_t> typed_name(std::size_t from, std::span<const std::string> names) {
+  const std::size_t n = names.size();
+  std::optional<std::size_t> found;
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    // Only the first byte of a name is compared, and from 128 upward a byte is not a character.
+    if (typed >= 128) continue;
+    const std::size_t at = found.value_or(from);
+    for (std::size_t k = 1; k <= n; ++k) {
+      const std::size_t i = (at + k) % n;
+      if (names[i].empty()) continue;
+      if (ascii_lower(static_cast<unsigned char>(names[i].front())) == ascii_lower(typed)) {
+        found = i;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The row that this frame's keys lead to from row `from`, or none when no such key came in. `page`
+// is the number of whole rows the list shows. The mark stops at both ends instead of wrapping, so
+// a held arrow key comes to rest there.
+std::optional<std::size_t> list_key_target(std::size_t from, std::span<const std::string> names, std::size_t page) {
+  if (names.empty()) return std::nullopt;
+  const std::size_t last = names.size() - 1;
+  const std::size_t at = std::min(from, last);
+  if (key_repeated(ImGuiKey_DownArrow)) return std::min(at + 1, last);
+  if (key_repeated(ImGuiKey_UpArrow)) return at - std::min<std::size_t>(at, 1);
+  if (key_repeated(ImGuiKey_PageDown)) return std::min(at + page, last);
+  if (key_repeated(ImGuiKey_PageUp)) return at - std::min(at, page);
+  if (key_pressed(ImGuiKey_Home)) return std::size_t{0};
+  if (key_pressed(ImGuiKey_End)) return last;
+  return typed_name(at, names);
+}
+
+}  // namespace
+
 PickerResult value_picker(const StoredRect& r, std::string_view caption, std::span<const std::string> names,
                           std::size_t index, Colour accent) {
   PickerResult out;
   out.index = index;
   const std::size_t n = names.size();
   const ImGuiID pid = corner_id("pick", r.min_x, r.min_y);
-  // All three keys derive from the picker's corner. `open_key` is the identity of the middle field
-  // as a button; the other two are storage slots for whether the list is open and whether it has
-  // scrolled to the current entry.
+  // All four keys derive from the picker's corner. `open_key` is the identity of the middle field
+  // as a button; the other three are storage slots for whether the list is open, whether it has
+  // scrolled to the current entry, and which row the keyboard has marked.
   const ImGuiID open_key = ImHashStr("mid", 0, pid);
   const ImGuiID pop_key = ImHashStr("pop", 0, pid);
   const ImGuiID scrolled_key = ImHashStr("scrolled", 0, pid);
+  const ImGuiID mark_key = ImHashStr("mark", 0, pid);
   // Taken before the list's window begins, so the flags stay in the storage of the window that
   // holds the picker, also when they are set from inside the list.
   ImGuiStorage& mem = *ImGui::GetStateStorage();
   bool open = mem.GetBool(pop_key, false);
+  // -1 stands for no mark. The limit keeps Enter from choosing a name that is gone when the caller
+  // passes fewer names than in the frame before; without any names it gives -1.
+  int mark = std::min(mem.GetInt(mark_key, -1), static_cast<int>(n) - 1);
 
   // Leaves 22 pixels at each end for a 20 pixel arrow and a gap of 2: with x from 0 to 120 the
   // arrows take 0 to 20 and 100 to 120, the field 22 to 98.
@@ -822,6 +879,8 @@
     const int wheel = picker_wheel_step(ImGui::GetIO().MouseWheel);
     if (wheel > 0) step_to(picker_step_forward(index, n));
     if (wheel < 0) step_to(picker_step_back(index, n));
+    // The wheel has chosen a value, so an older mark must not override it at the next Enter.
+    if (wheel != 0) mark = -1;
   }
   // Toggled before the list is drawn, so it appears or goes away in the frame of the click.
   if (out.field.clicked) open = !open;
@@ -831,7 +890,17 @@
     // Rows are 22 pixels high and the list stops growing at 300: 13 names take 286 and fit, 14
     // would need 308 and have to scroll. With no names the height is 0, and the window size is
     // raised to 1 below.
-    const float height = std::min(300.0f, 22.0f * static_cast<float>(n));
+    const float height = std::min(kPickerListHeight, kPickerRowHeight * static_cast<float>(n));
+    // The keys move only the mark. The value waits for Enter, so a walk through the list reaches
+    // the caller as one change and Escape can still leave everything as it was. Without a mark the
+    // walk starts at the current entry.
+    const std::size_t from = mark >= 0 ? static_cast<std::size_t>(mark) : index;
+    const auto page = static_cast<std::size_t>(height / kPickerRowHeight);
+    bool mark_moved = false;
+    if (const auto target = list_key_target(from, names, page)) {
+      mark = static_cast<int>(*target);
+      mark_moved = true;
+    }
     const StoredRect list{field.min_x, r.max_y + 2.0f, field.min_x + width, r.max_y + 2.0f + height};
     ImGui::SetNextWindowPos(vec(list.min_x, list.min_y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(vec(width, std::max(height, 1.0f)), ImGuiCond_Always);
@@ -851,11 +920,11 @@
       const Painter lp = window_painter();
       for (std::size_t i = 0; i < n; ++i) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const StoredRect row{at.x, at.y, at.x + width, at.y + 22.0f};
+        const StoredRect row{at.x, at.y, at.x + width, at.y + kPickerRowHeight};
         // Reserves the row in the layout and moves the cursor down; without it the rows would all
         // be drawn at the same place. `at` is read beforehand because it is the row's top left
         // corner.
-        ImGui::ItemSize(vec(width, 22.0f));
+        ImGui::ItemSize(vec(width, kPickerRowHeight));
         ImGui::PushID(static_cast<int>(i));
         const ImGuiID rid = ImGui::GetID("row");
         ImGui::PopID();
@@ -870,6 +939,18 @@
             mem.SetBool(scrolled_key, true);
           }
         }
+        if (static_cast<int>(i) == mark) {
+          // An outline, so the mark can be told from the filled current entry, also on the same row.
+          lp.list->AddRect(vec(row.min_x + 1.0f, row.min_y + 1.0f), vec(row.max_x - 1.0f, row.max_y - 1.0f),
+                           imgui_colour(accent), 3.0f, 0, 1.0f);
+          // Scrolls only in the frame of a key and only for a row that sticks out of the list, so
+          // the user can still scroll away from the mark with the wheel.
+          if (mark_moved && row.min_y < list.min_y) {
+            ImGui::SetScrollHereY(0.0f);
+          } else if (mark_moved && row.max_y > list.max_y) {
+            ImGui::SetScrollHereY(1.0f);
+          }
+        }
         paint_text_str(lp, kLeftCentre, names[i], FontId{12.0f},
                        current ? slot_colour(Slot::accent1) : slot_colour(Slot::text),
                        vec(row.min_x + 8.0f, (row.min_y + row.max_y) * 0.5f));
@@ -886,11 +967,21 @@
     // A press outside closes the list. The field is excepted because its own click already toggles
     // the flag, and closing here as well would interfere with it. Escape closes from anywhere.
     if (open && ((any_press() && !over_list && !out.field.hovered) || key_pressed(ImGuiKey_Escape))) open = false;
-  }
-  // Clearing the scroll flag while the list is closed makes the next opening centre on its current
-  // entry again.
+    // Enter takes the marked name. Without a mark it only closes the list, and the current entry
+    // stays. A row click or an Escape in the same frame has already closed the list and wins.
+    if (open && key_pressed(ImGuiKey_Enter)) {
+      if (mark >= 0) step_to(static_cast<std::size_t>(mark));
+      open = false;
+    }
+  }
+  // Clearing the scroll flag and the mark while the list is closed makes the next opening centre on
+  // its current entry again and start without a mark.
   mem.SetBool(pop_key, open);
-  if (!open) mem.SetBool(scrolled_key, false);
+  if (!open) {
+    mem.SetBool(scrolled_key, false);
+    mark = -1;
+  }
+  mem.SetInt(mark_key, mark);
   return out;
 }
 
